The box lifetime test checks that the plug-in builds a new page after the host has destroyed the old one during an open box, but it only checks that this page exists. A plug-in that comes back with a dead page, or that survives only the first such end, would still pass. In the cases where the plug-in survives, the test should use the rebuilt page. Its keypad must open, the host must be able to end that page during the keypad too, and a page built after that must stay when the operator cancels. The present checks must stay.

The test lets the host destroy the page, its window or the plug-in while a box is open. When the plug-in survives, the test calls stop(), terminate() and start(frame), looks up a COpmMainPage in the new window and then deletes the plug-in. The rebuilt page is never sent a key or a click. The claim that the plug-in carries on therefore rests on a findChild call that returns something non-null.

That leaves two kinds of fault unnoticed. The new page could exist but no longer react, for example because state left over from the interrupted box makes it believe that a box is still open. Or the guarding could work once per process and fail the second time. Both are plausible where code has been unwound from inside a nested event loop, and neither shows in a check that only looks for an object.

I want two more rounds in the branch where the plug-in is alive. In the first, the host restarts the plug-in, F1 opens the keypad on the new page, and the host destroys the same thing as before. In the second, the plug-in is restarted again, F1 opens the keypad once more, and this time the operator cancels it. The page must still be there afterwards, because nobody destroyed it.

I considered replaying the row's own steps on the rebuilt page, and decided against it. The step "click limits" presumably toggles a setting, and if the setup is stored between pages, a second click would switch the limits off, so "enter min 50" might open no error box. F1 does not depend on such a setting as far as I can tell, and the first page already gets it through QTest::keyClick. The keypad is thus the one box that I can ask of any rebuilt page, whichever box ended the page before it.

The handler that destroys things needs no change in behaviour. It captures by reference, so once window and page are assigned the rebuilt objects, delete page.data() and delete window.data() act on those. This is easy to miss, and a later change to capture by value would break it, so a short comment belongs there. For the cancel round I install a different handler that calls answerKeyPad with a null QString, which types something and presses Cancel. It returns false for a box that is not the keypad, so such a box is simply closed, and the flag cancelled stays false and fails the test.

The store of saved readings needs care. The test fills it with kMaxResults entries before the first start, and the export on F1 probably wants something to export. I do not want the new rounds to depend on whether ending a page leaves the store alone, so I move the filling into a helper, fillStore, and call it before each restart as well. The restart becomes a helper too, because it now happens twice. It returns the new window, or null when stop() or start() fails, so both results are still checked through the QVERIFY on window.

Take the row "warning box, page". At present the closer counts 1, the host restarts the plug-in once, a page is found, and the final comparison expects 1 again. With the new rounds the count reaches 1 for the warning box, then 2 when the keypad of the rebuilt page is destroyed with that page. A third page then opens a keypad that is cancelled, and page must still be non-null. In the row "warning box, plug-in" the plugin pointer is null, so the whole branch is skipped and the final comparison still expects 1.

The final comparison can no longer use a fixed 1 for every row. I keep the expected number in opened, which starts at 1 and takes the closer's count just before the surviving plug-in is deleted. The comparison then still says what it said before: no further box opens while the plug-in and its frame go away. Both opened and cancelled are declared outside the branch, since the handler that refers to cancelled stays installed until the end of the test.

After the second end by the host, the test should repeat the checks made after the first: the page is gone, no modal widget is active, and the result folder holds no file. I put this round before the cancelled one, so that an empty folder speaks only about exports given up with their page. The page that survives the cancel also keeps the present case in which the plug-in is deleted while its window is still alive. Once the frame is deleted and the deferred deletions are done, that page must be gone as well, so a last check on page fits there.

The cost is one more start in each row where the plug-in survives. No new include is needed, because answerKeyPad comes with the probe header. The comment at the top should mention the rebuilt page, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The page's boxes against the host: the shell may destroy the page, its window or the plug-in
 // (with the frame it was started in) while a box of the page is open, from inside the box's
-// own event loop. That must end cleanly, and the plug-in must carry on without what is gone.
+// own event loop. That must end cleanly, and the plug-in must carry on without what is gone:
+// the page it builds next opens its keypad again, and may end in the same way.
 // (A second press of Reference while its dialog is open: tst_opmsetup.)
 #include "opmPageProbe.h"
 #include "opmplugin.h"
@@ -15,6 +16,28 @@
     void hostEndsPageDuringBox_data();
     void hostEndsPageDuringBox();
 };
+
+// Fills the store of saved readings to its limit, whatever it held before.
+static void fillStore()
+{
+    CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
+    store->clearAllresultItem();
+    for (int i = 0; i < CBrovaOpmDataEngine::kMaxResults; ++i) {
+        Result saved = {};
+        store->addResultItem(saved);
+    }
+}
+
+// Stops the plug-in and starts it again in frame, with a full store: its new window, or null
+// when it did not stop or start.
+static QWidget* restart(UtilInterface* host, QWidget* frame)
+{
+    if (!host->stop())
+        return 0;
+    host->terminate();
+    fillStore();
+    return host->start(frame) ? qobject_cast<QWidget*>(host->getObject()) : 0;
+}
 
 void TestBoxLifetime::hostEndsPageDuringBox_data()
 {
@@ -40,12 +63,7 @@
     QFETCH(QString, destroy);
     TestDeviceRoot root;
     QVERIFY(root.installReader());
-    CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
-    store->clearAllresultItem();
-    for (int i = 0; i < CBrovaOpmDataEngine::kMaxResults; ++i) {
-        Result saved = {};
-        store->addResultItem(saved);
-    }
+    fillStore();
 
     QPointer<QWidget> frame = new QWidget;
     frame->show();
@@ -59,6 +77,7 @@
     reader.setReading("1310", "dBm", "-5");
 
     ModalBoxCloser closer;
+    // By reference: after a restart, page and window are the rebuilt ones.
     closer.handler = [&](QWidget*) {
         if (destroy == "page") {
             delete page.data();
@@ -81,18 +100,42 @@
     // The export was given up with its page: no report.
     QVERIFY(QDir(DevicePaths::resultDir()).entryList(QDir::Files).isEmpty());
 
+    int opened = 1;
+    bool cancelled = false;
     if (plugin) {
-        // The plug-in must not reach for what the host destroyed, and builds it anew.
-        QVERIFY(host->stop());
-        host->terminate();
-        QVERIFY(host->start(frame));
-        QWidget* newWindow = qobject_cast<QWidget*>(host->getObject());
-        QVERIFY(newWindow && newWindow->findChild<COpmMainPage*>());
+        // The plug-in must not reach for what the host destroyed, and builds it anew. The host
+        // may end the new page during a box too.
+        window = restart(host, frame);
+        QVERIFY(window);
+        page = window->findChild<COpmMainPage*>();
+        QVERIFY(page);
+        QTest::keyClick(page.data(), Qt::Key_F1);
+        OPM_TRY_COMPARE(closer.count(), 2, 5000);
+        QCoreApplication::sendPostedEvents(0, QEvent::DeferredDelete);
+        QVERIFY(!page);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QDir(DevicePaths::resultDir()).entryList(QDir::Files).isEmpty());
+
+        // The page built after that stays when the operator cancels its keypad.
+        window = restart(host, frame);
+        QVERIFY(window);
+        page = window->findChild<COpmMainPage*>();
+        QVERIFY(page);
+        closer.handler = [&cancelled](QWidget* box) {
+            const bool isKeyPad = answerKeyPad(box, QString());
+            cancelled = cancelled || isKeyPad;
+            return isKeyPad;
+        };
+        QTest::keyClick(page.data(), Qt::Key_F1);
+        OPM_TRY_VERIFY(cancelled, 5000);
+        QVERIFY(page);
+        opened = closer.count();
         delete plugin.data();
     }
     delete frame.data();
     QCoreApplication::sendPostedEvents(0, QEvent::DeferredDelete);
-    QCOMPARE(closer.count(), 1);
+    QVERIFY(!page);
+    QCOMPARE(closer.count(), opened);
 }
 
 QTEST_MAIN(TestBoxLifetime)
